A healthy save file that SQLite can read but not write is handled badly today. If writing fails while the file is being set up, the player gets an empty session although the saved progress is readable. If the file is write-protected but already set up, it opens as if all were well, and then each save fails. In both cases the session should start from what the file holds, run in memory, and have the open report say so and give the reason. The file on disk must stay where it is, and damaged or foreign files must be treated as before.

TryOpen opens the path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. After its checks it sets the journal mode and runs kSchema. If either sqlite3_exec call fails, the code goes through classify, and SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL, among others, become Outcome::Unavailable. According to the comment at the top, an unavailable file is left alone and a database in memory takes its place. That database is empty, even though the failure comes after the file has been read and accepted.

The second half of the problem is quieter. When the operating system refuses write access, SQLite opens an existing file for reading only, and sqlite3_open_v2 still returns SQLITE_OK. If the file already uses the WAL journal and has its tables, the journal pragma has nothing to change and CREATE TABLE IF NOT EXISTS writes nothing. Both calls therefore succeed, TryOpen returns Outcome::Open, and the constructor returns at once with a clean report. The first sign of trouble is then a failed save: SaveStore logs that it cannot save, and the player has had no warning.

Take a write-protected file in WAL mode whose save table holds the key "slot1". Under the present lines, TryOpen returns Open, report_.problem stays empty, report_.inMemory stays false, and any write fails with SQLITE_READONLY. Under the new lines, sqlite3_db_readonly returns 1, the contents are copied, and the connection in use becomes the copy. The report then has inMemory true and the problem "the file is write-protected", "slot1" can still be read, and a save succeeds for the length of the session.

Now take a healthy file that still uses a rollback journal, while another process holds a reserved lock on it. Reading is allowed, so the checks pass, but the switch to WAL needs an exclusive lock and fails with SQLITE_BUSY. 5 & 0xff is 5, so classify gives Unavailable and the present code ends with an empty session. With the change, the reason is still SQLite's message for the lock, but the session starts with the rows that the file held at that moment.

Both cases need the same thing, a database in memory filled from the open connection, so I put that in one helper, CopyToMemory, in the anonymous namespace. It uses SQLite's backup interface instead of attaching the file and copying table by table. A table-by-table copy would need its own list of tables and columns to be kept in step with kSchema, whereas the backup takes whole pages and keeps every value's storage class as it is. The copy also happens in one step, so the tables in it belong together.

One detail of that interface matters. sqlite3_backup_finish does not report a SQLITE_BUSY or SQLITE_LOCKED that sqlite3_backup_step returned, because SQLite regards those as worth retrying. Relying on the result of finish alone would let an incomplete copy pass as a good one. The helper therefore keeps the step's code and uses it when finish returns SQLITE_OK but the step did not return SQLITE_DONE.

The helper also runs kSchema on the copy. A write-protected file may lack one of the tables, since a missing table is normally created by the schema statement, and that statement cannot run on the file itself. Running it on the copy gives the stores the tables they expect. It also means that TryOpen can return straight after the copy: the WAL and synchronous pragmas protect a file against a crash, and they do nothing useful for a database in memory.

The most natural way to report this would be a further Outcome value, but that enum is declared in the header, and this change stays inside the source file. OpenReport already has what is needed, because inMemory and problem describe exactly this situation. TryOpen therefore returns Open with report_.inMemory set and the cause left in reason. The constructor then moves reason into report_.problem and logs a line saying that progress will not be kept.

The copy is attempted only after the checks have passed. A file that is busy during the integrity check has not been shown to be healthy, and a foreign file must not be brought in, so those paths keep their direct returns, through classify for the busy file and as a plain Outcome::Unreadable for one whose tables lack our columns. Within the later part, the new lambda continueOnCopy hands back any outcome other than Unavailable unchanged. A file that turns out to be damaged while the schema runs is therefore still classified as Unreadable and follows the same path as now.

The second call to TryOpen, after MoveAside, needs care. If the disk is full, creating the fresh file can fail in the pragma or the schema, and that failure would now come back as Open on a copy of an empty database. The constructor would then log that a new save file was started, which would be false. I add a test of report_.inMemory to that condition, so this case leaves the branch and is treated as a failure, as it is today. The copy is worth nothing there, because the fresh file holds no rows.

The copy can fail as well, for instance through a lock taken in between or a lack of memory. In that case continueOnCopy returns the outcome it was given, the connection to the file stays open as it does after other failures, and the fallback to an empty database applies. The text in reason grows by the cause of the failed copy, so the report says both why the file could not be written and why its contents could not be used.

The order of operations on the connection also matters. CopyToMemory needs the file's connection open, so Close comes only after the copy has succeeded, and db_ takes the new handle after that. No statement should be alive on the old connection at that point, since those used by the checks are probably all local to their blocks, and sqlite3_close_v2 would tolerate one anyway. The stores should prepare their statements only once the constructor has finished, so they should work on the copy without noticing; that still has to be checked.

Two comments need to follow the behaviour. The one at the top says that a database in memory replaces a file that cannot be used, and it should now separate the filled copy from the empty fallback. The one above TryOpen should say that Open can also mean a copy, because a later reader would otherwise take that result as proof that the file is in use. The condition after MoveAside gets a short comment for the same reason.

A test should save a value, close the store, remove write permission from the file and open it again. It should find the value, see inMemory true and a non-empty problem, save something new, and then confirm that the file at its old path lacks the new value. That test has to be skipped when it runs as root, because permissions do not bind there. A second test can hold a reserved lock on a healthy file with a rollback journal and expect its rows in the session. A third should pin down that a damaged file is still moved aside, with keptFile set and inMemory false.

@@ -2,8 +2,10 @@
  * Opens the SQLite save file, checks that it is healthy and has the expected tables, and falls
  * back step by step when it is not. The constructor drives it: a file that reads as damaged or
  * foreign is renamed and a new one is tried once, while a file that is merely unavailable is left
- * alone. When no file can be used, a database in memory takes its place and the report carries the
- * reason. The checks come before the first write, so a foreign file is not altered.
+ * alone. When a file passes the checks but cannot be written, the session runs on a copy of it in
+ * memory; when no file can be used at all, an empty database in memory takes its place. In both
+ * cases the report carries the reason. The checks come before the first write, so a foreign file is
+ * not altered.
  */
 #include "Database.hpp"
 
@@ -47,6 +49,34 @@
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
   return buffer;
 }
+
+// Returns a new database in memory with everything `source` holds, plus any of our tables it lacks.
+// The caller closes it. On failure the result is null and `error` has the cause.
+sqlite3* CopyToMemory(sqlite3* source, std::string& error) {
+  sqlite3* copy = nullptr;
+  int code = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup) {
+      // -1 copies all the pages in one step, so the tables in the copy belong together.
+      const int stepCode = sqlite3_backup_step(backup, -1);
+      code = sqlite3_backup_finish(backup);
+      // sqlite3_backup_finish leaves out a step that ended in SQLITE_BUSY or SQLITE_LOCKED, so the
+      // step's own code decides whether the copy is complete.
+      if (code == SQLITE_OK && stepCode != SQLITE_DONE) code = stepCode;
+    } else {
+      code = sqlite3_errcode(copy);
+    }
+  }
+  // The file could not be given its missing tables, but the copy can.
+  if (code == SQLITE_OK) code = sqlite3_exec(copy, kSchema, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    error = sqlite3_errstr(code);
+    sqlite3_close_v2(copy);
+    return nullptr;
+  }
+  return copy;
+}
 }  // namespace
 
 bool EnsureFolder(const std::filesystem::path& folder, std::string& error) {
@@ -82,12 +112,23 @@
     report_.problem = reason;
   } else {
     const Outcome first = TryOpen(file_.string(), reason);
-    if (first == Outcome::Open) return;
+    if (first == Outcome::Open) {
+      // Open with inMemory set means that the file was readable but not writable, and that a copy
+      // of it is in use. The reason is then the cause of the failed write.
+      if (report_.inMemory) {
+        report_.problem = reason;
+        Log::Error("save store: ", file_.string(), " cannot be written (", reason,
+                   "); this session starts from what it holds, but progress made in it will not be kept");
+      }
+      return;
+    }
     if (first == Outcome::Unreadable) {
       // MoveAside and the second TryOpen write into reason as well, so the original cause is
       // copied for the report.
       const std::string unreadable = reason;
-      if (MoveAside(reason) && TryOpen(file_.string(), reason) == Outcome::Open) {
+      // A new file that cannot be written is no success: its copy in memory would be empty, so the
+      // case is left to the fallback below.
+      if (MoveAside(reason) && TryOpen(file_.string(), reason) == Outcome::Open && !report_.inMemory) {
         report_.problem = unreadable;
         Log::Error("save store: ", file_.string(), " could not be read (", unreadable, "); it is kept as ",
                    report_.keptFile.string(), " and a new save file was started");
@@ -128,6 +169,9 @@
 // Closes any current connection first, so it can be called again with another path. When a check
 // fails after the open, the connection stays open for its error message, and the constructor or
 // MoveAside closes it.
+// Open does not always mean that the file itself is in use. When the file passes the checks but
+// cannot be written, the connection is to a copy of it in memory, report_.inMemory is set, and
+// `reason` says why the file cannot be written.
 Database::Outcome Database::TryOpen(const std::string& path, std::string& reason) {
   Close();
   const int openCode = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -148,6 +192,23 @@
                    primary == SQLITE_READONLY || primary == SQLITE_FULL
                ? Outcome::Unavailable
                : Outcome::Unreadable;
+  };
+  // Only for a file that has passed all the checks: what it holds is good, so if it is merely
+  // unavailable for writing, the session goes on with a copy. Any other outcome is handed back as
+  // it is.
+  auto continueOnCopy = [&](Outcome failed) {
+    if (failed != Outcome::Unavailable) return failed;
+    std::string copyError;
+    sqlite3* const copy = CopyToMemory(db_, copyError);
+    if (!copy) {
+      reason += "; its contents cannot be copied: " + copyError;
+      return failed;
+    }
+    // The copy is complete, so the file is no longer needed and its locks can go.
+    Close();
+    db_ = copy;
+    report_.inMemory = true;
+    return Outcome::Open;
   };
   {
     Statement check(db_, "PRAGMA integrity_check");
@@ -180,14 +241,21 @@
       return Outcome::Unreadable;
     }
   }
+  // SQLite opens a write-protected file for reading only and still answers SQLITE_OK. When such a
+  // file already has the WAL journal and our tables, the statements below have nothing to write and
+  // succeed as well, so without this test the first save would be the first to fail.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    reason = "the file is write-protected";
+    return continueOnCopy(Outcome::Unavailable);
+  }
   char* message = nullptr;
   const int pragmaCode =
       sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, &message);
   sqlite3_free(message);
-  if (pragmaCode != SQLITE_OK) return classify(pragmaCode);
+  if (pragmaCode != SQLITE_OK) return continueOnCopy(classify(pragmaCode));
   const int schemaCode = sqlite3_exec(db_, kSchema, nullptr, nullptr, &message);
   sqlite3_free(message);
-  if (schemaCode != SQLITE_OK) return classify(schemaCode);
+  if (schemaCode != SQLITE_OK) return continueOnCopy(classify(schemaCode));
   return Outcome::Open;
 }
 
